DigestFrame and DrawFrame each spell out the same condition for choosing screen-space canvases, and a comment asks that the two stay the same. If they drift apart, a canvas could change without being redrawn. The rule should exist once, with drawing behaviour unchanged.

DigestFrame and DrawFrame both walk the scene's canvases and pick out the ones that belong to the screen. The condition is identical in both: the canvas is active and enabled, its root canvas does not render in world mode, and it is either a root canvas itself or has overrideSorting set. Only a comment in DigestFrame holds the two copies together. If someone widened the condition in DrawFrame alone, the additional canvases would be drawn but not digested, so a change in one of them could leave the digest equal and the old picture on the screen.

I move the condition into a file-local predicate, IsScreenCanvas, and call it from both loops. It fits next to the existing world-canvas test, which takes a canvas and answers the same sort of question. Another option is for DigestFrame to collect the chosen canvases and for DrawFrame to reuse that list. However, DrawFrame runs listeners and effects in between, and these may change the scene, so DrawFrame has to choose again from the current list. Sharing the test while keeping both loops avoids that problem.

The operands keep their order, so the results are the same. Take an enabled nested canvas with overrideSorting true. Under a root that is not in world mode, both present conditions give true, and so does IsScreenCanvas. Under a world-mode root, the second operand is false in the present lines and in the predicate alike, so both loops pass over the canvas. The predicate takes a non-const Canvas& because rootCanvas() is called through non-const pointers today, and whether it is a const member would still have to be checked.

The warning in the DigestFrame comment becomes obsolete, so only its remark about the sorting order stays there, and the reason for sharing the test moves to the predicate. No new behaviour needs a test. A useful check to have is that changing a nested canvas with overrideSorting under a screen-space root makes the next frame draw, while an unchanged scene is still skipped.

@@ -62,6 +62,13 @@
 bool IsWorldCanvasOf(const Canvas& cv, const Camera& camera) {
     return cv.isActiveAndEnabled() && cv.renderMode == CanvasMode::World && cv.isRootCanvas() &&
            Sees(camera, cv.sceneObject()->layer());
+}
+
+// A canvas drawn over the whole screen: a root, or a nested one that sorts on its own. DigestFrame
+// and DrawFrame share this test, so no canvas is drawn that the digest left out.
+bool IsScreenCanvas(Canvas& cv) {
+    return cv.isActiveAndEnabled() && cv.rootCanvas()->renderMode != CanvasMode::World &&
+           (cv.isRootCanvas() || cv.overrideSorting);
 }
 
 // The world-space canvases a camera sees, each with its pixels per world unit (for sharp glyphs).
@@ -375,12 +382,9 @@
         if (x1 > x0 && y1 > y0)
             DigestScene(d, *c, x1 - x0, y1 - y0);
     }
-    // The test is the one DrawFrame uses to choose its canvases and must stay the same, or a
-    // canvas could change without the frame being drawn again. The sorting order goes in because
-    // it decides what covers what.
+    // The sorting order goes in because it decides what covers what.
     for (Canvas* cv : std::vector<Canvas*>(Lists().canvases))
-        if (cv->isActiveAndEnabled() && cv->rootCanvas()->renderMode != CanvasMode::World &&
-            (cv->isRootCanvas() || cv->overrideSorting)) {
+        if (IsScreenCanvas(*cv)) {
             d.Add(cv->effectiveSortingOrder());
             DigestCanvas(d, *cv, 1, false);
         }
@@ -513,8 +517,7 @@
     // screen-space canvases, and nested ones that sort on their own, by sorting order
     std::vector<Canvas*> canvases;
     for (Canvas* cv : Lists().canvases)
-        if (cv->isActiveAndEnabled() && cv->rootCanvas()->renderMode != CanvasMode::World &&
-            (cv->isRootCanvas() || cv->overrideSorting))
+        if (IsScreenCanvas(*cv))
             canvases.push_back(cv);
     // Lower orders draw first and end up beneath; the stable sort leaves canvases of equal order
     // as they were listed.
